The stereo initialisation tests leave several promises of `EkfInit` unchecked. No check reads `anchorFrameNumber()`. Nothing moves the filter's world frame between anchoring and correction, although the correction is documented as independent of such a move. A step that reports no correction may still alter the filter unnoticed. Please cover these, and also a noise-free correction after failed poses, the number of corrections needed at other trail lengths, the content of the debug points and pose, and disconnected hooks. Regressions there would give a wrong starting pose without any failing test. Production code and existing limits stay as they are.

The existing cases judge the state machine almost entirely by the boolean that `step` returns. In the twenty-point case, the frames with nineteen usable points return false and the frame that anchors also returns false. Whether an anchor exists can therefore only be inferred one frame later, when a correction succeeds or fails. `EkfInit` exposes this directly through `anchorFrameNumber()`, which is -1 while collecting, so the test can state what it means instead of deducing it.

For that case the expected values follow from the frames themselves. Before the first step the number is -1, and it remains -1 after frames 0 and 1, which have only nineteen camera-zero points. Frame 2 anchors, so the number becomes 2, and it stays 2 after the correction in frame 3. Today an implementation that returned -1 throughout would pass. With the new checks it fails at frame 2.

The same query sharpens the two cases about losing an anchor. With five anchored points the pose fails but the anchor has to stay, so the number remains 0 after frame 2. With two anchored points it must drop to -1, and frame 5 must then become the new anchor. When the anchor frame has left the store, the step that notices it must end at -1, and the following frame must supply the new number. Since `k` is incremented inside the call, the number to expect after that call is `k - 1`.

The more serious gap concerns the world frame. The class documents that it carries the measured motion onto the filter's present estimate of the anchor pose, so a world frame that moved since anchoring does no harm. In the present noise-free case the anchor estimate has no reason to move between frames 0 and 1. An implementation that wrote the pose measured against the old anchored points straight into the filter would give the same answer there and pass.

To separate the two, I want a helper that moves the entire filter rigidly between frames. `transformPose` on the filter does exactly this: it takes the target of one pose and transforms every position, velocity and quaternion together with the covariance. Overwriting the current pose alone would not do, because the trail would stay behind and the relative motion would be destroyed. The helper turns about the vertical, then shifts, and returns the transform so that a test can accumulate it.

With a shift of (0.3, -0.2, 0.1) m and a turn of 10 degrees, the first move displaces the filter by about 0.37 m beyond the effect of the turn. A correction that ignored it would leave the motion since frame 0 wrong by an amount of that order, while the limit is 1e-4 m. I repeat the move before each of three frames. I also compare the absolute camera centre with the accumulated transform applied to the truth, within 1 mm. That second comparison catches a filter that is dragged back to its old world as a whole, which the relative error alone would not show.

The move is deliberately moderate. The documentation sets no limit on it, but the case is about the frame change itself, not about how the pose finder behaves with remote starting values. A vertical turn also keeps gravity where it is, as a realistic correction from outside would.

Both accuracy cases currently spell out the same four matrix expressions, and three further cases need the same quantity. I move the computation into `InitWorld` as `motionError(from, to)`, with a companion that applies the existing noise-free limits of 1e-4 m and 0.01 degrees. The noisy case keeps its own limits of 2 mm and 0.1 degrees as well as its printed figures. The helper assumes that one trail pose exists per frame between the two frames, which holds as long as the trail has dropped nothing, and its comment says so.

The third weakness is that a false return is never compared with what happened to the filter. A failed pose that still nudged the state would go unnoticed unless a later accuracy check happened to catch it. I put this comparison into `frame` itself, right around the call to `step`: when the result is false, both the mean and the covariance must be identical to the copies taken just before. This has to happen before the trail augmentation, which changes the filter legitimately. Exact equality is appropriate because a step without a correction has nothing to compute on the filter.

The reverse implication, that true means the filter changed, would be wrong. A rig without overlapping cameras gives up at once and also returns true, and its own case already requires the state to stay as it was. So the new condition applies to false results only.

For failed poses I add a noise-free case that anchors all landmarks and then shows five of them in frames 1 and 2. The drift is 5 mm and 0.2 degrees per frame, so before the next correction the error is about 1 cm and 0.4 degrees. I assert more than 5 mm and more than 0.3 degrees there, so that the case cannot pass trivially. Frame 3 must then meet the exact limits against frame 0. I avoid an equally strict check after a second anchoring: the new anchor would share accumulated uncertainty with the current pose, and a correction probably moves both, so that limit would not follow from the contract.

Completion is documented as `cameraTrailLength / 2` corrections. I run trail lengths 6, 8 and 12, which need 3, 4 and 6 corrections. Before the last correction I insert a frame whose pose fails, which shows that successful corrections are counted, not frames. For length 12, five corrections and the failure must leave `isDone()` false, and the sixth correction must make it true. I keep `trailSparseCount` at zero so that the store probably accepts the short trails, as the existing case with length 6 already does, and I use even lengths only, so the case does not depend on rounding.

The debug hooks are checked only loosely today: the points by their count, the pose by its translation entries 3, 7 and 11. A matrix whose rotation block was transposed would pass as long as those entries were right. I compare all sixteen entries with the filter's camera within 1e-3, and keep the tighter 1e-4 on the translation. For the points, the recorder keeps the list itself. All landmarks are anchored, only the first forty are shown in the next frame, and each received point must lie within 1 cm of one of those forty. That establishes both the world frame and that unmatched points are left out.

Finally, a null debug object disconnects, and an object with a null `hooks` pointer counts as not connected. One case covers both in sequence: one correction with the recorder attached, one after disconnecting and one with the empty object. The recorder's counts must stay at one, while every correction still succeeds and the motion from frame 0 to frame 3 remains exact. None of this needs a change outside the test code.

@@ -72,6 +72,40 @@
         s.imuToWorld = imuToWorld;
         x.segment<4>(layout.trailOrientationIndex(-1)) = s.orientation();
         ekf->setState(x);
+    }
+
+    /// Moves the filter's whole world frame, trail included: a turn about the
+    /// vertical, then a shift. Returns the new-world-from-old-world transform.
+    Eigen::Matrix4d moveWorld(const Eigen::Vector3d &shift, double turnDegrees) {
+        Eigen::Matrix4d move = Eigen::Matrix4d::Identity();
+        const Eigen::Matrix3d turn =
+            Eigen::AngleAxisd(turnDegrees * M_PI / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        move.topLeftCorner<3, 3>() = turn;
+        move.topRightCorner<3, 1>() = shift;
+        const Eigen::Vector3d position = turn * ekf->position() + shift;
+        synthetic::TrajectoryState s;
+        s.imuToWorld = turn * util::quaternionToRotation(ekf->orientation()).transpose();
+        ekf->transformPose(position, s.orientation(), -1);
+        return move;
+    }
+
+    /// Error of the filter's camera motion from frame `from` to frame `to`, the
+    /// last one processed, against the truth. Only while the trail still holds
+    /// every frame between the two.
+    Eigen::Matrix4d motionError(int from, int to) const {
+        const Eigen::Matrix4d C = imuToCamera();
+        const Eigen::Matrix4d estimated =
+            util::inverseTransform(filterCamera(*ekf, to - from, C)) * filterCamera(*ekf, 0, C);
+        const Eigen::Matrix4d truth = util::inverseTransform(trueCamera(from)) * trueCamera(to);
+        return util::inverseTransform(truth) * estimated;
+    }
+
+    /// Checks motionError against the limits that hold without pixel noise.
+    void expectExactMotion(int from, int to) const {
+        SCOPED_TRACE(testing::Message() << "motion from frame " << from << " to frame " << to);
+        const Eigen::Matrix4d error = motionError(from, to);
+        EXPECT_LT(error.col(3).head<3>().norm(), 1e-4);
+        EXPECT_LT(angleDegrees(error.topLeftCorner<3, 3>()), 0.01);
     }
 
     /// Advances the filter's current pose by the true motion from frame k - 1
@@ -149,8 +183,15 @@
         store.setNewestFrame(k, 0.1 * k);
         odometry::TrackStore::addTracks(store, trackerOutput, output, candidates, rig.frames, p, nullptr);
         rig.set.frameNumber = k;
+        const Eigen::VectorXd stateBefore = ekf->state();
+        const Eigen::MatrixXd covarianceBefore = ekf->covariance();
         const bool corrected = init->step(*ekf, store, *rig.frames[0]->camera, trackerOutput.features, rig.frames,
                                           rig.set);
+        // A step that reports no correction must not have touched the filter.
+        if (!corrected) {
+            EXPECT_TRUE((ekf->state().array() == stateBefore.array()).all()) << "frame " << k;
+            EXPECT_TRUE((ekf->covariance().array() == covarianceBefore.array()).all()) << "frame " << k;
+        }
         const int r = store.addFrame(k, 0.1 * k);
         ekf->augmentPoseTrail(r - 1);
         return corrected;
@@ -187,10 +228,7 @@
     // The corrected camera (now trail pose 0) relative to the filter's anchor
     // frame (trail pose 10) against the true motion since frame 0. Without
     // the corrections the drift alone would be 5 cm and 2 degrees.
-    const Eigen::Matrix4d C = w.imuToCamera();
-    const Eigen::Matrix4d estimated = util::inverseTransform(filterCamera(*w.ekf, 10, C)) * filterCamera(*w.ekf, 0, C);
-    const Eigen::Matrix4d truth = util::inverseTransform(w.trueCamera(0)) * w.trueCamera(10);
-    const Eigen::Matrix4d error = util::inverseTransform(truth) * estimated;
+    const Eigen::Matrix4d error = w.motionError(0, 10);
     std::printf("relative pose error after ten corrections: %.3f mm, %.4f deg\n",
                 1e3 * error.col(3).head<3>().norm(), angleDegrees(error.topLeftCorner<3, 3>()));
     EXPECT_LT(error.col(3).head<3>().norm(), 0.002);
@@ -204,12 +242,67 @@
     const std::vector<int> all = w.range(0, 200);
     w.frame(0, all);
     ASSERT_TRUE(w.frame(1, all));
-    const Eigen::Matrix4d C = w.imuToCamera();
-    const Eigen::Matrix4d relative = util::inverseTransform(filterCamera(*w.ekf, 1, C)) * filterCamera(*w.ekf, 0, C);
-    const Eigen::Matrix4d truth = util::inverseTransform(w.trueCamera(0)) * w.trueCamera(1);
-    const Eigen::Matrix4d error = util::inverseTransform(truth) * relative;
-    EXPECT_LT(error.col(3).head<3>().norm(), 1e-4);
-    EXPECT_LT(angleDegrees(error.topLeftCorner<3, 3>()), 0.01);
+    w.expectExactMotion(0, 1);
+}
+
+TEST(EkfInit, TheCorrectionFollowsAWorldFrameMovedSinceAnchoring) {
+    // The anchored points stay in the world of frame 0 while the filter's world
+    // moves before every frame. The measured motion has to land on the
+    // filter's present estimate of the anchor pose, not on the old one.
+    InitWorld w(odometry::Parameters(), 2, 200, 0.0);
+    const std::vector<int> all = w.range(0, 200);
+    EXPECT_FALSE(w.frame(0, all));
+    Eigen::Matrix4d moved = Eigen::Matrix4d::Identity();
+    for (int k = 1; k <= 3; ++k) {
+        const Eigen::Matrix4d move = w.moveWorld(Eigen::Vector3d(0.3, -0.2, 0.1), 10.0);
+        moved = (move * moved).eval();
+        ASSERT_TRUE(w.frame(k, all));
+        EXPECT_EQ(w.init->anchorFrameNumber(), 0);
+        w.expectExactMotion(0, k);
+        // Nor may the filter as a whole return to its old world.
+        const Eigen::Matrix4d expected = moved * w.trueCamera(k);
+        const Eigen::Matrix4d camera = filterCamera(*w.ekf, 0, w.imuToCamera());
+        EXPECT_LT((camera.col(3) - expected.col(3)).norm(), 1e-3) << "frame " << k;
+    }
+}
+
+TEST(EkfInit, ACorrectionAfterFailedPosesRemovesTheDriftSinceTheAnchor) {
+    InitWorld w(odometry::Parameters(), 2, 200, 0.0);
+    const std::vector<int> all = w.range(0, 200);
+    EXPECT_FALSE(w.frame(0, all));
+    // Five anchored points are too few for the pose finder: the drift of two
+    // frames, about 1 cm and 0.4 degrees, stays in the filter.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_FALSE(w.frame(k, w.range(0, 5)));
+        EXPECT_EQ(w.init->anchorFrameNumber(), 0);
+    }
+    const Eigen::Matrix4d drift = w.motionError(0, 2);
+    EXPECT_GT(drift.col(3).head<3>().norm(), 0.005);
+    EXPECT_GT(angleDegrees(drift.topLeftCorner<3, 3>()), 0.3);
+    // The next full frame is measured against the same anchor.
+    ASSERT_TRUE(w.frame(3, all));
+    w.expectExactMotion(0, 3);
+}
+
+TEST(EkfInit, HalfTheTrailLengthInCorrectionsFinishes) {
+    for (const int trailLength : {6, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "cameraTrailLength " << trailLength);
+        odometry::Parameters p;
+        p.odometry.cameraTrailLength = trailLength;
+        p.odometry.trailSparseCount = 0;
+        InitWorld w(p);
+        const std::vector<int> all = w.range(0, 200);
+        EXPECT_FALSE(w.frame(0, all));  // anchors
+        int k = 1;
+        for (; k < trailLength / 2; ++k) EXPECT_TRUE(w.frame(k, all));
+        EXPECT_FALSE(w.init->isDone());  // one short
+        // A failed pose does not count.
+        EXPECT_FALSE(w.frame(k++, w.range(0, 5)));
+        EXPECT_FALSE(w.init->isDone());
+        EXPECT_EQ(w.init->anchorFrameNumber(), 0);
+        EXPECT_TRUE(w.frame(k++, all));
+        EXPECT_TRUE(w.init->isDone());
+    }
 }
 
 TEST(EkfInit, ARigWithoutOverlappingCamerasGivesUpAtOnce) {
@@ -227,10 +320,15 @@
     const std::vector<int> nineteen = w.range(0, 19);
     std::vector<int> withCamera1 = w.range(0, 29);
     ASSERT_EQ(w.features(0, nineteen).size(), 19u);
+    EXPECT_EQ(w.init->anchorFrameNumber(), -1);
     EXPECT_FALSE(w.frame(0, withCamera1, w.range(19, 29)));
+    EXPECT_EQ(w.init->anchorFrameNumber(), -1);
     EXPECT_FALSE(w.frame(1, nineteen));
+    EXPECT_EQ(w.init->anchorFrameNumber(), -1);
     EXPECT_FALSE(w.frame(2, w.range(0, 20)));  // anchors
+    EXPECT_EQ(w.init->anchorFrameNumber(), 2);
     EXPECT_TRUE(w.frame(3, w.range(0, 20)));
+    EXPECT_EQ(w.init->anchorFrameNumber(), 2);
 }
 
 TEST(EkfInit, AnchorIsKeptOnAFailedPoseAndDroppedWithResetBelowThreeMatches) {
@@ -243,13 +341,16 @@
     std::vector<int> few = w.range(0, 5);
     for (int i = 100; i < 130; ++i) few.push_back(i);
     EXPECT_FALSE(w.frame(2, few));
+    EXPECT_EQ(w.init->anchorFrameNumber(), 0);
     EXPECT_TRUE(w.frame(3, anchor));
     // Two anchored points: the anchor goes and the count restarts.
     std::vector<int> two = {0, 1};
     for (int i = 100; i < 130; ++i) two.push_back(i);
     EXPECT_FALSE(w.frame(4, two));
+    EXPECT_EQ(w.init->anchorFrameNumber(), -1);
     const std::vector<int> next = w.range(50, 90);
     EXPECT_FALSE(w.frame(5, next));  // anchors anew
+    EXPECT_EQ(w.init->anchorFrameNumber(), 5);
     for (int k = 6; k < 15; ++k) EXPECT_TRUE(w.frame(k, next));
     EXPECT_FALSE(w.init->isDone());  // 9 since the reset (11 in all)
     EXPECT_TRUE(w.frame(15, next));
@@ -277,8 +378,11 @@
     // The pose is found again, but the anchor frame is gone: no correction,
     // the anchor is dropped; the next frame anchors anew, and two more
     // corrections finish because the count was kept.
+    EXPECT_EQ(w.init->anchorFrameNumber(), 0);
     EXPECT_FALSE(w.frame(k++, anchor));
+    EXPECT_EQ(w.init->anchorFrameNumber(), -1);
     EXPECT_FALSE(w.frame(k++, anchor));
+    EXPECT_EQ(w.init->anchorFrameNumber(), k - 1);
     EXPECT_TRUE(w.frame(k++, anchor));
     EXPECT_FALSE(w.init->isDone());
     EXPECT_TRUE(w.frame(k++, anchor));
@@ -293,9 +397,11 @@
     void stereoInitializationPoints(const std::vector<Eigen::Vector3f> &points) override {
         ++pointLists;
         pointCount = points.size();
+        lastPoints = points;
     }
     int poses = 0, pointLists = 0;
     std::size_t pointCount = 0;
+    std::vector<Eigen::Vector3f> lastPoints;
     std::array<double, 16> last{};
 };
 
@@ -318,6 +424,56 @@
     EXPECT_NEAR(hooks.last[3], camera(0, 3), 1e-4);
     EXPECT_NEAR(hooks.last[7], camera(1, 3), 1e-4);
     EXPECT_NEAR(hooks.last[11], camera(2, 3), 1e-4);
+    // The whole matrix: a transposed rotation would show here.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(hooks.last[std::size_t(4 * r + c)], camera(r, c), 1e-3) << "row " << r << ", column " << c;
+}
+
+TEST(EkfInit, TheHookPointsAreTheMatchedLandmarksInTheWorld) {
+    // The filter's pose at the anchor frame is the truth and the pixels are
+    // exact, so the anchored points are the landmarks themselves.
+    InitWorld w(odometry::Parameters(), 2, 200, 0.0);
+    InitHooks hooks;
+    odometry::DebugAPI api;
+    api.hooks = &hooks;
+    w.init->connectDebugAPI(&api);
+    EXPECT_FALSE(w.frame(0, w.range(0, 200)));
+    // Only the first forty are seen again.
+    const std::size_t seen = 40;
+    ASSERT_TRUE(w.frame(1, w.range(0, int(seen))));
+    ASSERT_EQ(hooks.pointLists, 1);
+    ASSERT_FALSE(hooks.lastPoints.empty());
+    EXPECT_LE(hooks.lastPoints.size(), seen);
+    for (const Eigen::Vector3f &point : hooks.lastPoints) {
+        const Eigen::Vector3d p = point.cast<double>();
+        double nearest = (w.landmarks[0] - p).norm();
+        for (std::size_t i = 1; i < seen; ++i) nearest = std::min(nearest, (w.landmarks[i] - p).norm());
+        EXPECT_LT(nearest, 0.01) << "point " << p.transpose();
+    }
+}
+
+TEST(EkfInit, DisconnectedHooksReceiveNothingWhileTheCorrectionsGoOn) {
+    InitWorld w(odometry::Parameters(), 2, 200, 0.0);
+    InitHooks hooks;
+    odometry::DebugAPI api;
+    api.hooks = &hooks;
+    w.init->connectDebugAPI(&api);
+    const std::vector<int> all = w.range(0, 200);
+    EXPECT_FALSE(w.frame(0, all));
+    ASSERT_TRUE(w.frame(1, all));
+    EXPECT_EQ(hooks.poses, 1);
+    EXPECT_EQ(hooks.pointLists, 1);
+    // No debug object.
+    w.init->connectDebugAPI(nullptr);
+    EXPECT_TRUE(w.frame(2, all));
+    // A debug object without hooks.
+    api.hooks = nullptr;
+    w.init->connectDebugAPI(&api);
+    EXPECT_TRUE(w.frame(3, all));
+    EXPECT_EQ(hooks.poses, 1);
+    EXPECT_EQ(hooks.pointLists, 1);
+    w.expectExactMotion(0, 3);
 }
 
 TEST(EkfInit, BuiltOnlyWithStereoInitializationAndRefusedWithoutStereo) {
